The finance report bench times the cash and bank report only with empty date fields, so it tells nothing about one month, a narrower question that may still have to work through earlier movements for its running balance. Please have it time June 2026 as well, both in process and over HTTP.

The HTTP figures are also taken on trust: a reply with state 1 counts even if it holds a different number of rows than the in-process run. Such a difference should be reported on stderr, and a refusal should say which report was refused. The two existing result lines keep their wording.

The bench has two timed loops in main, one for the cash and bank report and one for the sales ranking. Each runs five times, opens a store::Db inside the timed span, calls WrittenRows, then restarts the timer and sends Storage_model/getstoragereportE through f.service.call. The loops differ in the report kind, the filter, the JSON arguments, the names of the vectors, the text for a refusal and the final printf. Everything else is the same code written twice.

The first gap is in what is asked. The cash and bank loop passes a default FinanceReportFilter and sends sDate and eDate as empty texts, so the only figure is for the full 200,000 movements. One month is the more interesting question for a report with a running balance. It returns far fewer rows, but the balance at the start of the month depends on everything before it. Whether the report sums those movements quickly or slowly is probably decided by its queries, and the bench gives no number for it today.

The second gap is in what the HTTP figure means. After the reply is parsed, the only check is r.state != 1. The row count in the printed line comes from WrittenRows alone, so it says nothing about the reply. If the client's arguments and the filter drift apart, or the service answers with fewer rows, the HTTP time looks better and nobody is told why.

A concrete case shows it. Suppose the in-process run counts 200000 rows and the service answers state 1 with an empty array. The present loop prints nothing to stderr, and the result line reads 200000 rows with a very short HTTP time beside it. With the comparison in place, the same situation gives "现金银行报表 over 200000 movements: 0 rows over HTTP, 200000 in process" on stderr, once per run, and the short time is no longer mistaken for a good one.

Adding June to the present structure would mean a third copy of the loop, and the row comparison would have to go into all three. I therefore move the measurement into one function, Measure, which takes the fixture, a title, the kind, the filter, the arguments and the target as text. main is left with stating the questions, and the rules for timing stand in one place.

I considered running the June question inside the existing cash loop, next to the full one. That needs two more vectors and a second row count in main, and the two questions would alternate, so each would run right after the other has touched the same tables. Five runs of one question followed by five of the next keep the figures easier to read, and that is how the two existing reports already behave towards each other.

For June the filter gets fromDate "2026-06-01" and toDate "2026-06-30", and the arguments get the same two texts under sDate and eDate. I copy them from the filter into the JSON, so the two sides cannot name different months. The bench's movements are spread evenly over the twelve months of 2026, so June is about a twelfth of them, with five months before it. Their days stop at 28, so it makes no difference whether the report treats the end date as inclusive.

The number of rows in the reply is r.val.size() when r.val is an array, and 0 otherwise. LedgerFixture::parse already unpacks a val that arrives as JSON text holding an array, so both forms are covered. The in-process number comes from WrittenRows, and how it counts has to agree with the size of the array. I expect one object per row on both sides, but the first real run has to confirm that, and a message there would be worth following up before trusting either number.

A refused reply must not also be reported as a wrong row count, because an error reply has no rows to compare. The comparison is therefore an else branch of the state check. This also covers a reply that never arrives: the service helper gives up after 30 seconds and returns an empty body, which parses to state 0, so it shows up as a refusal with an empty message. The refusal text now begins with the title, where today it says only "report refused" or "ranking refused". With two cash questions, the old wording could not tell them apart.

The timed spans should stay comparable with earlier figures. The connection is still opened inside the in-process span, and the HTTP span still ends before the reply is parsed. The one difference is that wire::DumpCompact runs once before the loop instead of inside each HTTP span. For six or seven short members this is far below the whole milliseconds that elapsed() counts, so I accept it. Counting the rows of the reply also happens after the figure is taken.

The two existing result lines keep their text. The title carries the part before the colon, for example "销售排行(利润) over 100000 commodities and 200000 sales lines", and the shared format adds the rows, the two spreads and the target. June gets a line of its own with the title "现金银行报表 of June over 200000 movements". I give it the same target of 0.5 s, because it is the same report and a narrower question should not be allowed to take longer.

The ranking needs one remark. Its filter stays empty while the client's arguments carry sDate "2026-06-01". Every sale the bench writes bears exactly that date, so both ask for the same rows, and the comparison should hold. Without an explanation this now looks like a mistake, since Measure expects both sides to ask the same question, so a comment at the call states the reason. I leave the filter itself alone, because adding a date to it could change what the in-process figure measures.

Some comments have to follow. The one in Spread says that both callers in main pass five figures, while the only caller is now Measure. The opening comment should mention the single month and the comparison. The closing comment lists what is only printed and does not affect the exit code, and a differing row count belongs in that list. I keep the exit code as it is: this program reports figures, and the task does not ask it to fail.

There is no unit test to write for a bench, but a run should show three result lines in the order full cash report, June, ranking, with nothing on stderr. To check the new message, it is enough to leave the dates in cashArgs empty for the June question in one local run and see the title and both counts appear five times. The June row count should also be clearly below the full one, which confirms that the dates reach the report both ways.

@@ -1,6 +1,7 @@
-// The cash and bank report over 200,000 money movements in four accounts, and the sales ranked
-// by gross profit over 100,000 commodities and 200,000 sales lines (both written straight into
-// the ledger's tables), computed in process and asked over HTTP as the client asks.
+// The cash and bank report over 200,000 money movements in four accounts, in full and for one
+// month, and the sales ranked by gross profit over 100,000 commodities and 200,000 sales lines
+// (all written straight into the ledger's tables), computed in process and asked over HTTP as
+// the client asks, with the row counts of the two compared.
 #include "../BenchMemory.h"
 #include "BenchStats.h"
 #include "ledger/LedgerFixture.h"
@@ -34,12 +35,51 @@
 // "min / median / max" of the runs.
 std::string Spread(const std::vector<double>& v) {
     // Needs at least one figure, since the smallest and largest are read through iterators that an
-    // empty vector doesn't have; both callers in main pass five. A text longer than the buffer is
+    // empty vector doesn't have; Measure passes five each time. A text longer than the buffer is
     // cut off by snprintf, not written past its end.
     char text[64];
     std::snprintf(text, sizeof text, "%.3f / %.3f / %.3f s", *std::min_element(v.begin(), v.end()),
                   Median(v), *std::max_element(v.begin(), v.end()));
     return text;
+}
+
+// Runs one report five times each way and prints a line with both spreads. The filter and the
+// client's arguments have to ask the same question: a reply with another number of rows than the
+// in-process run is reported, since its time would then be that of a different report.
+void Measure(const LedgerFixture& f, const std::string& title,
+             store::reports::FinanceReportKind kind,
+             const store::reports::FinanceReportFilter& filter, const Json& args,
+             const char* target) {
+    const std::string query = wire::DumpCompact(args);
+    std::vector<double> inProcess, overHttp;
+    size_t rows = 0;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer t;
+        t.start();
+        // Opened inside the timed span, so each in-process figure includes the cost of a new
+        // connection.
+        store::Db db(f.dbPath);
+        rows = WrittenRows(db, f.account, kind, filter);
+        // elapsed() counts whole milliseconds, so the three decimals printed by Spread are the
+        // full resolution.
+        inProcess.push_back(t.elapsed() / 1000.0);
+        t.restart();
+        // Until the whole reply has arrived; the client reads its rows while they arrive.
+        const QByteArray body = f.service.call("Storage_model/getstoragereportE", query, f.part);
+        // Taken before the reply is parsed, which keeps this bench's own JSON work out of the
+        // figure.
+        overHttp.push_back(t.elapsed() / 1000.0);
+        const Reply r = LedgerFixture::parse(body);
+        const size_t replied = r.val.is_array() ? r.val.size() : 0;
+        if (r.state != 1)
+            std::fprintf(stderr, "%s refused: %s\n", title.c_str(), r.mess.c_str());
+        else if (replied != rows)
+            std::fprintf(stderr, "%s: %zu rows over HTTP, %zu in process\n", title.c_str(),
+                         replied, rows);
+    }
+    std::printf("%s: %zu rows, in process %s, over HTTP until the reply has arrived %s "
+                "(min / median / max of 5; target %s s)\n",
+                title.c_str(), rows, Spread(inProcess).c_str(), Spread(overHttp).c_str(), target);
 }
 
 } // namespace
@@ -101,40 +141,19 @@
         tx.commit();
     }
     store::reports::FinanceReportFilter filter;
-    std::vector<double> inProcess, overHttp;
-    size_t rows = 0;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        // Opened inside the timed span, so each in-process figure includes the cost of a new
-        // connection.
-        store::Db db(f.dbPath);
-        rows = WrittenRows(db, f.account, store::reports::FinanceReportKind::CashBank, filter);
-        // elapsed() counts whole milliseconds, so the three decimals printed by Spread are the
-        // full resolution.
-        inProcess.push_back(t.elapsed() / 1000.0);
-        t.restart();
-        // Until the whole reply has arrived; the client reads its rows while they arrive.
-        const QByteArray body =
-            f.service.call("Storage_model/getstoragereportE",
-                           wire::DumpCompact(Json{{"CustID", 0},
-                                                  {"sDate", ""},
-                                                  {"eDate", ""},
-                                                  {"Account", ""},
-                                                  {"UserID", ""},
-                                                  {"QryType", "AccountsCashBank"}}),
-                           f.part);
-        // Taken before the reply is parsed, which keeps this bench's own JSON work out of the
-        // figure.
-        overHttp.push_back(t.elapsed() / 1000.0);
-        const Reply r = LedgerFixture::parse(body);
-        if (r.state != 1)
-            std::fprintf(stderr, "report refused: %s\n", r.mess.c_str());
-    }
-    std::printf(
-        "现金银行报表 over %d movements: %zu rows, in process %s, over HTTP until the reply "
-        "has arrived %s (min / median / max of 5; target 0.5 s)\n",
-        moves, rows, Spread(inProcess).c_str(), Spread(overHttp).c_str());
+    Json cashArgs = {{"CustID", 0},   {"sDate", ""},  {"eDate", ""},
+                     {"Account", ""}, {"UserID", ""}, {"QryType", "AccountsCashBank"}};
+    const std::string over = " over " + std::to_string(moves) + " movements";
+    Measure(f, "现金银行报表" + over, store::reports::FinanceReportKind::CashBank, filter,
+            cashArgs, "0.5");
+    // June alone is a twelfth of the movements, but its running balance depends on the five
+    // months before it. No movement is dated after the 28th.
+    filter.fromDate = "2026-06-01";
+    filter.toDate = "2026-06-30";
+    cashArgs["sDate"] = filter.fromDate;
+    cashArgs["eDate"] = filter.toDate;
+    Measure(f, "现金银行报表 of June" + over, store::reports::FinanceReportKind::CashBank, filter,
+            cashArgs, "0.5");
 
     // 20,000 sales documents of 10 lines each over 100,000 commodities, a fee on every tenth.
     const int commodities = 100000, docs = 20000, perDoc = 10;
@@ -195,39 +214,20 @@
         tx.commit();
     }
     store::reports::FinanceReportFilter ranking;
-    std::vector<double> rankIn, rankHttp;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        store::Db db(f.dbPath);
-        // Reuses rows, which is possible because the first report's count has already been
-        // printed.
-        rows = WrittenRows(db, f.account, store::reports::FinanceReportKind::SellRanking, ranking);
-        rankIn.push_back(t.elapsed() / 1000.0);
-        t.restart();
-        const QByteArray body =
-            f.service.call("Storage_model/getstoragereportE",
-                           wire::DumpCompact(Json{{"sDate", "2026-06-01"},
-                                                  {"eDate", ""},
-                                                  {"CmmID", 0},
-                                                  {"CmmType", "\"\""},
-                                                  {"CmmTag", ""},
-                                                  {"TypeIdx", 0},
-                                                  {"QryType", "SellRankingLR"}}),
-                           f.part);
-        rankHttp.push_back(t.elapsed() / 1000.0);
-        const Reply r = LedgerFixture::parse(body);
-        if (r.state != 1)
-            std::fprintf(stderr, "ranking refused: %s\n", r.mess.c_str());
-    }
-    std::printf("销售排行(利润) over %d commodities and %d sales lines: %zu rows, in process %s, "
-                "over HTTP until the reply has arrived %s (min / median / max of 5; target 1 s)\n",
-                commodities, docs * perDoc, rows, Spread(rankIn).c_str(), Spread(rankHttp).c_str());
+    // Every sale is dated 2026-06-01, so the client's start date asks for the same rows as the
+    // empty filter.
+    const Json rankingArgs = {{"sDate", "2026-06-01"}, {"eDate", ""},  {"CmmID", 0},
+                              {"CmmType", "\"\""},     {"CmmTag", ""}, {"TypeIdx", 0},
+                              {"QryType", "SellRankingLR"}};
+    Measure(f,
+            "销售排行(利润) over " + std::to_string(commodities) + " commodities and " +
+                std::to_string(docs * perDoc) + " sales lines",
+            store::reports::FinanceReportKind::SellRanking, ranking, rankingArgs, "1");
     // Read while the fixture still keeps the service running. The peaks cover the whole run, so
     // the bench's own figure includes filling the tables.
     std::printf("peak resident memory: service %.1f MB, bench %.1f MB\n",
                 bench::PeakMb(f.service.pid()), bench::PeakMb());
-    // A refused report or a missed target is only printed; the exit code tells no more than that
-    // the service started and the bench reached its end.
+    // A refused report, a differing row count or a missed target is only printed; the exit code
+    // tells no more than that the service started and the bench reached its end.
     return 0;
 }
